The readers and writers of the settings file each spell out its key names on their own, so a misspelt or forgotten key on one side silently loses a setting. A device element is also looked up twice by different rules. If a hand-edited file holds a plain apostrophe, quote or angle bracket in a device name, reading that device gives defaults instead of its port, and saving it appends a second device of the same name. Each key's name and handling should be stated once for both directions, and a device that is found should be the one read or saved. Files the spooler wrote must keep their keys, order and values.

The device element is described in two places today. `readDevice` has twenty `store.get` calls and `saveDevice` has nineteen `store.set` calls, and the two lists name the keys in different orders. The spooler's own keys are in a similar state: `readSpooler` reads eleven of them, `saveSpooler` writes four, and `saveGeometry` writes another four. Nothing ties a string in one list to the same string in another, so agreement between them depends on whoever touches them last.

A mistake there would be silent. A missing key leaves the caller's value alone, so if `Databit` were written under a slightly different name, the reader would keep its default and still return true. The file name, the result and the window would all look right while the cutter ran with the wrong line settings. This is a structural weakness rather than a wrong key in the present lines, because the names do match now.

The second problem is an actual fault, and it comes from the same habit of stating a rule twice. `findDevice` compares the shown form of `nameOf(n)`, which is the attribute after `decodeHTML`. Once it has an element, `readDevice` discards that position and calls `store.traverse(kDevice, kName, nameOf(element))`, which searches again. That second search compares the raw attribute with `encodeHTML` of the value, and when nothing matches, it creates a new element.

For an attribute the store wrote itself, the two rules agree, because the attribute holds the encoded name. For an attribute typed by hand they need not agree. Take a file with `<device name="Cutter 'A'">` and a `PortName` of `/dev/ttyUSB0`. The loaded attribute contains plain apostrophes, `decodeHTML` leaves it as it is, and `findDevice` finds the element. `traverse` then looks for the name with its apostrophes turned into entities, finds no such attribute, and appends an empty device to the document in memory.

With the present lines, `readDevice("Cutter 'A'", out)` on that file therefore returns true while `out.portName` stays at the caller's default, which is empty, and `out.baud` stays at 9600 whatever the file says. `saveDevice` for the same name is worse, because its document is written back: all nineteen keys go into a second element at the end, and the first element, which is the one that runs, keeps its old values.

I want to go straight into the element that was already found. The store has no call that sets the cursor to a given node, but its cursor starts on the first child of "config" and `findDevice` does not move it. Stepping with `getNext` until `getCurrentNode` is the found element, and then calling `traverse(kDevice)` without an attribute, enters exactly that element, since the search begins at the cursor itself. It also keeps the store's handling of an element without children. With this, the example reads `/dev/ttyUSB0`, and a save changes the existing element and leaves its attribute untouched.

Another option would be to pass the raw attribute instead of the decoded name. That does not work, because `traverse` encodes whatever it receives, and the plain apostrophes would still become entities. Rewriting the attribute to its encoded form before the search would work, but it would change a name in the user's file just to suit a lookup, and `readDevice` would have to modify a document it only means to read.

When `findDevice` returns null in `saveDevice`, the call with the attribute is still the right one, because creating an element at the end is exactly what a new device needs. So the condition has two arms: enter the element in `same` if there is one, otherwise let the store create one under `name`. If either arm fails, the lambda returns false as before, and the check for a taken name stays ahead of both.

For the keys, I want one list per group that both directions go through. `deviceKeys` is a function template that receives a `keyReader` or a `keyWriter` together with the settings, and names each key beside its member. `readDevice` hands it the reader and a mutable struct, while `saveDevice` hands it the writer and a const one. A table of member pointers would also do, but the members are of four types, so it would need a variant or a pair of function pointers per row. Plain calls with overloads let the compiler pick the typed `get` and `set` exactly as it does today.

The lists cannot treat all keys alike, so the reader and writer share a few kinds of key. `DTR`, `DSR`, `RTS` and `CTS` are read as integers but written as `!= 0`, so a stored 5 reads as 5 and is saved as 1, just as now. `PlotterName` is written as an empty text and never read. `UseSpooling` and `Rotate90` are read and never written, which matters because a save must leave whatever the user put there.

`listenport` needs its own kind as well. The settings hold it as text, and `saveSpooler` stores a number when the stripped text converts to one, and the typed text otherwise. Moving that rule into the writer keeps both outcomes: `" 3501 "` is stored as 3501, and `"abc"` is stored as `"abc"`. On reading it is simply a string.

Order matters in one direction only. A read looks for each key by name, so the sequence of reads does not affect the result. A write appends a missing element to the end, so the sequence of writes decides the layout of a new device. The device list must therefore follow the writer's present order, from `PortName` to `TcpPort`, with the two keys that are only read after them. The spooler list starts with `listenport`, `buffersize`, `daysuntildelete` and `barcodefolder` for the same reason.

The window geometry gets a separate list, because it is saved at a different moment from the dialog's keys and neither save may write the other's values. `saveGeometry` receives four numbers rather than a struct, so it fills a `spoolerSettings` and hands over only the geometry list. The defaults in the rest of that struct never reach the store. `listenaddress`, `allowedclients` and `homepageurl` can sit in the spooler list as keys that are only read, and `saveSpooler` then passes over them. `getDeviceNames` also repeats the decoding of the attribute that `nameOf` already performs, so it should call `nameOf` and leave that rule in one place too.

A test should load a hand-written file with a plain apostrophe in a device name, check that `readDevice` returns the stored port, then save under the same name and check that `getDeviceNames` still gives that name once. Others should pin the child order of a newly created device, an untouched `Rotate90` after a save, a modem line stored as 5 that comes back as 1 after a save, and both outcomes for `listenport`. The signatures and result values stay the same, so callers such as the device thread and the setup dialogs need no change.

@@ -21,6 +21,56 @@
 const wxString kRoot = "config";
 const wxString kDevice = "device";
 const wxString kName = "name";
+
+// Reads the keys of a list (see deviceKeys) into the settings; a missing key,
+// or one without text, leaves its member alone. keyWriter knows the same kinds
+// of key, so that a list says once how each of its keys is read and written.
+class keyReader {
+public:
+    explicit keyReader(trv::xml& store) : m_store(store) {}
+
+    // A key read and written as it is.
+    void value(const char* key, wxString& member) { m_store.get(key, member); }
+    template <class T>
+    void value(const char* key, T& member) { m_store.get(key, &member); }
+    // A modem line: any number when read, 0 or 1 when written.
+    void modemLine(const char* key, int& member) { value(key, member); }
+    // A number that the settings hold as text.
+    void numberText(const char* key, wxString& member) { value(key, member); }
+    // A key that is never written.
+    template <class T>
+    void readOnly(const char* key, T& member) { value(key, member); }
+    // A key that is written without text and never read.
+    void alwaysEmpty(const char*) {}
+
+private:
+    trv::xml& m_store;
+};
+
+// Writes the keys of a list from the settings, each by its kind.
+class keyWriter {
+public:
+    explicit keyWriter(trv::xml& store) : m_store(store) {}
+
+    template <class T>
+    void value(const char* key, const T& member) { m_store.set(key, member); }
+    void modemLine(const char* key, int member) { m_store.set(key, member != 0); }
+    void numberText(const char* key, const wxString& member)
+    {
+        long number = 0;
+        // The dialog hands a number; anything else is stored as it was typed.
+        if (member.Strip(wxString::both).ToLong(&number))
+            m_store.set(key, number);
+        else
+            m_store.set(key, member);
+    }
+    template <class T>
+    void readOnly(const char*, const T&) {}
+    void alwaysEmpty(const char* key) { m_store.set(key, wxString()); }
+
+private:
+    trv::xml& m_store;
+};
 
 wxString nameOf(const wxXmlNode* element)
 {
@@ -36,6 +86,18 @@
         if (isElement(n, kDevice) && sameDeviceName(nameOf(n), name))
             return n;
     return nullptr;
+}
+
+// Moves the cursor from the first child of "config" into a device element that
+// findDevice gave. Looking it up again by its attribute would not do: the store
+// compares encoded names, and appends a new device when a hand-edited name is
+// not encoded that way.
+bool enterDevice(trv::xml& store, const wxXmlNode* element)
+{
+    while (store.getCurrentNode() != element)
+        if (!store.getNext())
+            return false;
+    return store.traverse(kDevice);
 }
 
 // Opens the file and puts the cursor on the first child of "config"; false
@@ -83,6 +145,56 @@
     return keptAside ? saveResult::keptAside : saveResult::saved;
 }
 
+// The keys of a device element, for a keyReader or a keyWriter. A new element
+// gets its keys in this order.
+template <class Keys, class Settings>
+void deviceKeys(Keys keys, Settings& s)
+{
+    keys.value("PortName", s.portName);
+    keys.value("DeviceType", s.deviceType);
+    keys.value("Baud", s.baud);
+    keys.value("Parity", s.parity);
+    keys.value("Databit", s.databits);
+    keys.value("Stopbit", s.stopbits);
+    keys.value("Hardware", s.handshake);
+    keys.value("UseWindowsSetting", s.useWindowsSetting);
+    keys.alwaysEmpty("PlotterName");
+    keys.modemLine("DTR", s.dtr);
+    keys.modemLine("DSR", s.dsr);
+    keys.modemLine("RTS", s.rts);
+    keys.modemLine("CTS", s.cts);
+    keys.value("VendorID", s.vendorId);
+    keys.value("ProductID", s.productId);
+    keys.value("inPipe", s.inPipe);
+    keys.value("outPipe", s.outPipe);
+    keys.value("TcpIp", s.tcpIp);
+    keys.value("TcpPort", s.tcpPort);
+    keys.readOnly("UseSpooling", s.useSpooling);
+    keys.readOnly("Rotate90", s.rotate90);
+}
+
+// The spooler's own keys but for the window geometry, which is saved apart.
+template <class Keys, class Settings>
+void spoolerKeys(Keys keys, Settings& s)
+{
+    keys.numberText("listenport", s.listenPort);
+    keys.value("buffersize", s.bufferSize);
+    keys.value("daysuntildelete", s.daysUntilDelete);
+    keys.value("barcodefolder", s.barcodeFolder);
+    keys.readOnly("listenaddress", s.listenAddress);
+    keys.readOnly("allowedclients", s.allowedClients);
+    keys.readOnly("homepageurl", s.homePageUrl);
+}
+
+template <class Keys, class Settings>
+void geometryKeys(Keys keys, Settings& s)
+{
+    keys.value("xpos", s.xpos);
+    keys.value("ypos", s.ypos);
+    keys.value("xsize", s.xsize);
+    keys.value("ysize", s.ysize);
+}
+
 } // namespace
 
 wxString shownDeviceName(const wxString& name)
@@ -141,17 +253,8 @@
     trv::xml store;
     if (!openConfig(store, m_path))
         return false;
-    store.get("listenport", out.listenPort);
-    store.get("buffersize", &out.bufferSize);
-    store.get("daysuntildelete", &out.daysUntilDelete);
-    store.get("barcodefolder", out.barcodeFolder);
-    store.get("xpos", &out.xpos);
-    store.get("ypos", &out.ypos);
-    store.get("xsize", &out.xsize);
-    store.get("ysize", &out.ysize);
-    store.get("listenaddress", out.listenAddress);
-    store.get("allowedclients", out.allowedClients);
-    store.get("homepageurl", out.homePageUrl);
+    spoolerKeys(keyReader(store), out);
+    geometryKeys(keyReader(store), out);
     return true;
 }
 
@@ -160,31 +263,10 @@
     trv::xml store;
     if (!openConfig(store, m_path))
         return false;
-    // The element under the name it has in the file (the first of that
-    // exact name is the first of its shown name too).
     const wxXmlNode* element = findDevice(store, name);
-    if (!element || !store.traverse(kDevice, kName, nameOf(element)))
+    if (!element || !enterDevice(store, element))
         return false;
-    store.get("PortName", out.portName);
-    store.get("TcpIp", out.tcpIp);
-    store.get("TcpPort", out.tcpPort);
-    store.get("DeviceType", &out.deviceType);
-    store.get("VendorID", &out.vendorId);
-    store.get("ProductID", &out.productId);
-    store.get("outPipe", &out.outPipe);
-    store.get("inPipe", &out.inPipe);
-    store.get("Baud", &out.baud);
-    store.get("Parity", &out.parity);
-    store.get("Databit", &out.databits);
-    store.get("Stopbit", &out.stopbits);
-    store.get("Hardware", &out.handshake);
-    store.get("UseWindowsSetting", &out.useWindowsSetting);
-    store.get("UseSpooling", &out.useSpooling);
-    store.get("Rotate90", &out.rotate90);
-    store.get("DTR", &out.dtr);
-    store.get("DSR", &out.dsr);
-    store.get("RTS", &out.rts);
-    store.get("CTS", &out.cts);
+    deviceKeys(keyReader(store), out);
     return true;
 }
 
@@ -196,7 +278,7 @@
         return names;
     for (wxXmlNode* n = store.getCurrentNode(); n; n = n->GetNext())
         if (isElement(n, kDevice))
-            names.push_back(trv::xml::decodeHTML(n->GetAttribute(kName, wxString())));
+            names.push_back(nameOf(n));
     return names;
 }
 
@@ -219,27 +301,10 @@
         }
         // The device's own element keeps its name as the file has it: a name
         // typed with other trailing blanks is the same name.
-        if (!store.traverse(kDevice, kName, same ? nameOf(same) : name))
+        // Only a new device is left to the store to append.
+        if (same ? !enterDevice(store, same) : !store.traverse(kDevice, kName, name))
             return false;
-        store.set("PortName", s.portName);
-        store.set("DeviceType", s.deviceType);
-        store.set("Baud", s.baud);
-        store.set("Parity", s.parity);
-        store.set("Databit", s.databits);
-        store.set("Stopbit", s.stopbits);
-        store.set("Hardware", s.handshake);
-        store.set("UseWindowsSetting", s.useWindowsSetting);
-        store.set("PlotterName", wxString());
-        store.set("DTR", s.dtr != 0);
-        store.set("DSR", s.dsr != 0);
-        store.set("RTS", s.rts != 0);
-        store.set("CTS", s.cts != 0);
-        store.set("VendorID", s.vendorId);
-        store.set("ProductID", s.productId);
-        store.set("inPipe", s.inPipe);
-        store.set("outPipe", s.outPipe);
-        store.set("TcpIp", s.tcpIp);
-        store.set("TcpPort", s.tcpPort);
+        deviceKeys(keyWriter(store), s);
         return true;
     });
     return taken ? saveResult::nameTaken : result;
@@ -248,15 +313,7 @@
 saveResult cSpoolerConfig::saveSpooler(const spoolerSettings& s) const
 {
     return rewrite(m_path, whenUnreadable::startAfresh, [&](trv::xml& store) {
-        long port = 0;
-        // The dialog hands a number; anything else is stored as it was typed.
-        if (s.listenPort.Strip(wxString::both).ToLong(&port))
-            store.set("listenport", port);
-        else
-            store.set("listenport", s.listenPort);
-        store.set("buffersize", s.bufferSize);
-        store.set("daysuntildelete", s.daysUntilDelete);
-        store.set("barcodefolder", s.barcodeFolder);
+        spoolerKeys(keyWriter(store), s);
         return true;
     });
 }
@@ -264,10 +321,12 @@
 saveResult cSpoolerConfig::saveGeometry(long xpos, long ypos, long xsize, long ysize) const
 {
     return rewrite(m_path, whenUnreadable::skip, [&](trv::xml& store) {
-        store.set("xpos", xpos);
-        store.set("ypos", ypos);
-        store.set("xsize", xsize);
-        store.set("ysize", ysize);
+        spoolerSettings s; // only its geometry is written
+        s.xpos = xpos;
+        s.ypos = ypos;
+        s.xsize = xsize;
+        s.ysize = ysize;
+        geometryKeys(keyWriter(store), s);
         return true;
     });
 }
